When a record's round-trip check or its reserved-byte check finds that the decoded record differs from the sample, the failure says only that the comparison is false. For a record with many fields, that leaves the reader searching for the wrong one. The failure should name the listed fields that came back different, with expected and actual byte values, and should say when the two records encode identically.

Both checks contain `EXPECT_TRUE(*decoded == m_sample)`. The comparison yields a single bool, so GoogleTest can print only that the expression is false. The round-trip check adds no message, and the reserved-byte check adds only the sentence that reserved and unread bytes take no part. Neither tells which member differs, although `RecordSpec` holds `m_fields`, whose entries carry a name, an offset and a width. That is enough to locate a difference.

I compare the two records through their encodings. A helper encodes the sample and the decoded record with `EncodeBytes`, walks `m_fields`, and reports the first differing byte of each field. The obvious alternative is `EXPECT_EQ` on the records themselves, but the record types probably have no printer, so GoogleTest would dump raw object bytes, which says little for records holding `std::string`. Another option is a value-printing callback in `FieldSpec`, but that changes the shared header for something the offsets already provide. Reporting one byte per field keeps a long text field from flooding the output.

Take a two-byte field `seat` at offset 4 with the sample value 1, and a `Decode` that leaves it at 0. Today the failure shows only a false comparison. With the helper it also says `seat: byte 5 is 0, expected 1`, because numbers go out big-endian and the low byte is the second one. Now suppose instead that `Encode` always writes 0 for `seat`. The decoded record holds 0 and the sample holds 1, yet both encode to the same bytes, so a byte comparison alone would have nothing to say. That case gets its own message, which points at `Encode`, since two unequal records with one encoding mean that `Encode` loses the difference.

The encodings can also differ in length: a `ChatBody` grows with its text, so a decoder that returns a wrong text can change the size. The helper then states both sizes, and the loop stops at the end of the shorter buffer, so it never reads past either one. Derived entries such as a text length are compared as well, because they are part of `m_fields` and a wrong length is a useful hint. If the encodings differ only in bytes that no entry lists, no field is named. I accept that, because a codec that writes into such bytes is a matter for the check that expects reserved bytes to be 0.

The conditions stay as they are, so the same records pass and fail as before. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do no extra encoding. I build the text with `std::string` and `std::to_string`, which need no further include. A separate test for the helper would need a deliberately broken record type, which seems too much for a diagnostic. Breaking one field's `Decode` locally and reading the output is a sufficient check.

@@ -125,7 +125,7 @@
         const auto bytes = EncodeBytes(m_sample);
         const auto decoded = R::Decode(bytes);
         ASSERT_TRUE(decoded) << DescribeProtocolError(decoded.error());
-        EXPECT_TRUE(*decoded == m_sample);
+        EXPECT_TRUE(*decoded == m_sample) << DescribeDifference(*decoded);
         // A sample equal to the default would let a Decode that reads nothing pass. One differing
         // field is enough to satisfy this line, so it does not replace choosing the other values
         // with care.
@@ -153,7 +153,8 @@
         }
         const auto decoded = R::Decode(bytes);
         ASSERT_TRUE(decoded) << DescribeProtocolError(decoded.error());
-        EXPECT_TRUE(*decoded == m_sample) << "reserved and unread bytes take no part";
+        EXPECT_TRUE(*decoded == m_sample)
+            << "reserved and unread bytes take no part" << DescribeDifference(*decoded);
     }
 
     void CheckWrongSizesRefused() const override {
@@ -171,6 +172,34 @@
     }
 
 private:
+    // Failure text for a decoded record that is not equal to the sample. Both are encoded and
+    // compared at the listed offsets, since the fields offer no way to print their values. Only the
+    // first differing byte of a field is given, which keeps long texts short.
+    std::string DescribeDifference(const R& decoded) const {
+        const auto expected = EncodeBytes(m_sample);
+        const auto actual = EncodeBytes(decoded);
+        if (actual == expected) {
+            return "\n  both records encode to the same bytes, so Encode loses what differs";
+        }
+        std::string out;
+        // A record with a text of free length can come back with another size.
+        if (actual.size() != expected.size()) {
+            out += "\n  encodes to " + std::to_string(actual.size()) + " bytes, expected " +
+                   std::to_string(expected.size());
+        }
+        for (const auto& field : m_fields) {
+            const std::size_t end = field.offset + field.width;
+            for (std::size_t i = field.offset; i < end && i < actual.size() && i < expected.size(); ++i) {
+                if (actual[i] != expected[i]) {
+                    out += "\n  " + field.name + ": byte " + std::to_string(i) + " is " +
+                           std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+
     std::string m_name;
     // This size and the offsets in m_fields are the expected values, so change them only when the
     // wire format itself changes.
